The stitch phase tests check what a start leaves behind unevenly. Some refused starts are checked only for the engine state, others for the panorama as well, and the Save tab is checked in a single test. A resumed merge is merely counted, so a broken full-size result would go unnoticed. Check refused, cancelled and finished starts each against one full description of the state the user is left in. Also cover a resumed merge rendered at full size, a discarded merge that has to start anew, and a good start after refused ones.

The stitch phase has three possible outcomes after Start. The start is refused and nothing exists, the user cancels and a partial panorama waits to be resumed, or the merge finishes. Each outcome shows in several objects at once: the bridge, the image model, the progress dialog and the Save tab. The tests should say for each outcome what all of these hold, because a mistake in one of them is what the user would notice.

The present checks are uneven. After the photographs in reverse order are refused, the test only asks that `bridge()->isInitialized()` is false. The alert about the shooting mode and the alert about the photo of another size are followed by the same single check. The start without a focal length also checks `model()->isStitched()`, and the cancelled joint dialog checks the Save tab on top of that. A refusal that left a stale panorama in the model would therefore fail in some of these places and pass in others.

The cancelled start has a similar gap. After the first join the test looks at `isInitialized()`, a `mergeCntNow` of 1 and `mergeWasCancelled()`. It does not say that the model holds a partial result, nor that this result is not taken for a finished one. After the resume it checks the count and the cancel flag, but it does not render the panorama there.

I want one helper per outcome, in the fixture: `expectNothingStitched`, `expectStoppedAfter` and `expectFinished`. Repeating five or six lines after each start would be the alternative, and that kind of repetition is probably how the checks came to differ. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise give only the helper's line and not the start it belongs to.

What the outcomes have in common sits in two smaller helpers. `expectNoWorkRunning` asks that no merge is running and that no progress dialog is left. `expectStitchList` rests on the model's own description of the stitch list: the panorama so far, then the photographs not merged yet. Its length is then the number of photographs minus the number of joins, and its first entry is the result as soon as there is one join.

With four photographs cancelled after the first join, two of them are in the panorama, so the list holds the result and two photographs, which is 4 - 1 = 3 entries. After the resume there are three joins and the list holds 4 - 3 = 1 entry, the result alone. After a refusal there are no joins and the list is simply all the photographs. The same formula serves the three outcomes, and the helper does not need to know which one it is checking.

A refused start shows the difference. Suppose the reverse-order refusal ended the engine state but left a result in the model. Under the present lines `isInitialized()` is false, and the state check after that alert passes. Under the new lines `isStitched()` is true where false is expected, and the list is no longer as long as the photographs are many, so the test fails and its trace names the refused order.

For the Save tab I rely on the model's declaration that menus, toolbar, tabs and guidance all go by `isMergeFinished()`. The helpers therefore check that state and the enabling of `mBtnSave` together. I leave the tab out where a test clears the model and the bridge by hand, since nothing there promises that the tabs are refreshed. For the same reason the guidance test keeps its own check after its second start.

The full-size check moves out of the first test into `expectFullSizeFile`, with the same assertions and the bounds of 60 and 160 degrees as parameters. The new resume test opens four photographs 25 degrees apart, cancels after the first join, resumes, and renders the file. The centres span 75 degrees, and with a 35 mm lens each 4:3 photograph covers about 53 degrees, so the panorama spans about 128 degrees. That lies well inside the bounds. A result that lost the last photograph would still lie inside them, which is why `expectFinished` also demands a join count one below the number of photographs.

The second new test covers the step between a cancel and a new start. `discardStitch` promises to end the engine's state and to drop the model's stitch data with it. After it there is nothing to resume, so the checks must apply again. The test gives settings the checks refuse, shooting mode 1 with merge direction 3, and expects the alert `#WarningMsg_20018`. The resume test sets those same two values and expects no alert, so the two tests together separate a resume from a fresh start.

That test then restores the settings and cancels a second time after the first join. The count has to be 1 again. If the discarded merge were continued by mistake, the engine would already hold one join and the count would be higher. A last start brings the three photographs together.

The third new test goes the other way, from refusals to success. It is refused for the shooting mode, then for the missing focal length, and after each refusal it expects the empty state. Then it chooses the lens and expects a finished merge. A refusal that leaves something behind usually does its harm in the next start, and a test that ends at the alert cannot show that. Closing the merge settings by Cancel is needed here as well, so it becomes `startClosingTheSettings`, which returns whether the dialog was open.

The observer code exists twice, once in `startCancellingAfterTheFirstJoin` and once in the guidance test, and both pair `addObserver` with a `removeObserver` by hand. A small class, `StitchListWatch`, registers in its constructor and removes in its destructor. The guidance test holds it in an inner scope around `clickStart()`, so the titles are still collected during that start and not during the later one.

I considered asking more, such as comparing the placement of a resumed merge with an uninterrupted one quad by quad. The engine may well adjust the joints differently when it is stopped in between, and nothing here promises equal numbers, so I do not assert that. The assertions that exist today stay, either in place or inside a helper that the same test calls. The program itself does not change.

@@ -41,6 +41,20 @@
     return platform::LocalizedString(key);
 }
 
+// Hears every change of the stitch list for as long as it lives.
+class StitchListWatch {
+public:
+    explicit StitchListWatch(const platform::NotificationCenter::Handler& handler)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(&m_observer, platform::notify::kUpdateStitchList,
+                                                                  handler);
+    }
+    ~StitchListWatch() { platform::NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+
+private:
+    QObject m_observer;
+};
+
 class StitchPhaseTest : public ShellTest {
 protected:
     // Photographs of the sample scene, numbered left to right: the azimuth grows to the right,
@@ -80,14 +94,101 @@
     void startCancellingAfterTheFirstJoin()
     {
         int updates = 0;
-        QObject observer;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &observer, platform::notify::kUpdateStitchList, [&](const platform::Notification&) {
-                if (++updates == 1 && CQLTProgressCtrl::current())
-                    CQLTProgressCtrl::current()->_button->click();
-            });
+        const StitchListWatch watch([&](const platform::Notification&) {
+            if (++updates == 1 && CQLTProgressCtrl::current())
+                CQLTProgressCtrl::current()->_button->click();
+        });
         stitch()->clickStart();
-        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+    }
+
+    // Start with no focal length known, the user closing the merge settings by Cancel; answers
+    // whether they were open.
+    bool startClosingTheSettings()
+    {
+        CStitchSettingDialogWinCntr* settings = CStitchSettingDialogWinCntr::sharedStitchSettingDialogWinCntr();
+        bool opened = false;
+        QTimer::singleShot(0, settings, [&] {
+            opened = settings->isVisible();
+            settings->mBtnCancel->click();
+        });
+        stitch()->clickStart();
+        return opened;
+    }
+
+    // What a start leaves behind, by its three outcomes; when says which start it was.
+
+    // Refused or given up: no engine state, no panorama, nothing for the Save tab.
+    void expectNothingStitched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectNoWorkRunning();
+        EXPECT_FALSE(bridge()->isInitialized());
+        EXPECT_FALSE(model()->isStitched());
+        EXPECT_FALSE(model()->isMergeFinished());
+        EXPECT_FALSE(nib()->tabs()->mBtnSave->isEnabled());
+        expectStitchList(0);
+    }
+
+    // Cancelled by the user after so many joins: the panorama so far is kept for a resume, but
+    // is not taken for a finished one.
+    void expectStoppedAfter(int joins, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectNoWorkRunning();
+        EXPECT_TRUE(bridge()->isInitialized());
+        EXPECT_TRUE(bridge()->mergeWasCancelled());
+        EXPECT_EQ(int(bridge()->getMergeImage().mergeCntNow), joins);
+        EXPECT_TRUE(model()->isStitched());
+        EXPECT_FALSE(model()->isMergeFinished());
+        EXPECT_FALSE(nib()->tabs()->mBtnSave->isEnabled());
+        expectStitchList(joins);
+    }
+
+    // Every photograph joined: the panorama alone is left, and the Save tab takes it.
+    void expectFinished(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int joins = model()->getImgaeCount() - 1;
+        expectNoWorkRunning();
+        EXPECT_TRUE(bridge()->isInitialized());
+        EXPECT_FALSE(bridge()->mergeWasCancelled());
+        EXPECT_EQ(int(bridge()->getMergeImage().mergeCntNow), joins);
+        EXPECT_TRUE(model()->isStitched());
+        EXPECT_TRUE(model()->isMergeFinished());
+        EXPECT_TRUE(nib()->tabs()->mBtnSave->isEnabled());
+        expectStitchList(joins);
+    }
+
+    void expectNoWorkRunning()
+    {
+        EXPECT_FALSE(bridge()->isMerging());
+        EXPECT_EQ(CQLTProgressCtrl::current(), nullptr);
+    }
+
+    // The stitch list holds the panorama so far, then the photographs not merged yet: each join
+    // makes it one shorter.
+    void expectStitchList(int joins)
+    {
+        const QList<CQLTImage*>& list = model()->getStitchImageList();
+        ASSERT_EQ(int(list.size()), model()->getImgaeCount() - joins);
+        if (joins > 0) {
+            EXPECT_EQ(list.first(), model()->stitchResultImage());
+        }
+    }
+
+    // The full-size BMP of a row: of the size kept for the save, and spanning an angle between
+    // the two given (degrees).
+    void expectFullSizeFile(float minAngle, float maxAngle)
+    {
+        QString file;
+        float angle = 0;
+        ASSERT_TRUE(bridge()->getFinalImageFile(file, angle, false));
+        const QImage panorama = CQLTStitch::createNSImageFromBMPFile(file);
+        ASSERT_FALSE(panorama.isNull());
+        EXPECT_EQ(QSizeF(panorama.size()), bridge()->get_save_image_org_size());
+        EXPECT_GT(panorama.width(), 2 * panorama.height());
+        EXPECT_GT(angle, minAngle);
+        EXPECT_LT(angle, maxAngle);
     }
 
     CQLTImageModel* model() const { return CQLTImageModel::GetCurrent(); }
@@ -142,15 +243,8 @@
         EXPECT_NEAR(horizon, horizonBefore, 2) << i;
     }
 
-    QString file;
-    float angle = 0;
-    ASSERT_TRUE(bridge()->getFinalImageFile(file, angle, false));
-    const QImage panorama = CQLTStitch::createNSImageFromBMPFile(file);
-    ASSERT_FALSE(panorama.isNull());
-    EXPECT_EQ(QSizeF(panorama.size()), bridge()->get_save_image_org_size());
-    EXPECT_GT(panorama.width(), 2 * panorama.height());
-    EXPECT_GT(angle, 60.0f);
-    EXPECT_LT(angle, 160.0f);
+    expectFinished("after one uninterrupted start");
+    expectFullSizeFile(60.0f, 160.0f);
 }
 
 // Photographs given in reverse order do not join: the merge names the pair and says that the two
@@ -167,7 +261,7 @@
     EXPECT_EQ(alerts.shown[0].informative.toStdString(),
               "Photos 1 and 2 overlap the other way round: are the photos in reverse order?");
     EXPECT_TRUE(alerts.shown[0].alternateButton.isEmpty());
-    EXPECT_FALSE(bridge()->isInitialized());
+    expectNothingStitched("after the refused order");
 
     // Reversed in the arrange phase, they join.
     alerts.shown.clear();
@@ -222,9 +316,7 @@
 
     // Cancelled, the joint stays where the arrangement put it: that ring is no finished
     // panorama. It is not kept, not offered to the Save tab, and the pane asks for a new Start.
-    EXPECT_FALSE(model()->isStitched());
-    EXPECT_FALSE(bridge()->isInitialized());
-    EXPECT_FALSE(nib()->tabs()->mBtnSave->isEnabled());
+    expectNothingStitched("after the cancelled joint dialog");
     nib()->guidance()->updateGuidance();
     EXPECT_NE(nib()->guidance()->_guidanceScrollView->titleField()->text(), Text("#Guidance_Page05Title"));
     EXPECT_TRUE(stitch()->mBtnStart->isEnabled());
@@ -237,8 +329,7 @@
         stitch()->clickStart();
         EXPECT_EQ(alerts.messages(), QStringList{Text("#ErrorMsg_30006")});
         EXPECT_TRUE(dialogs.seen.empty());
-        EXPECT_FALSE(bridge()->isInitialized());
-        EXPECT_FALSE(model()->isStitched());
+        expectNothingStitched("after the declined correction");
     }
 }
 
@@ -250,10 +341,8 @@
     clickTab(1);
     startCancellingAfterTheFirstJoin();
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_TRUE(bridge()->isInitialized());
-    EXPECT_EQ(bridge()->getMergeImage().mergeCntNow, 1);
     // The photos left over were stopped by the user, not refused by the merge.
-    EXPECT_TRUE(bridge()->mergeWasCancelled());
+    expectStoppedAfter(1, "after the cancelled start");
     nib()->guidance()->updateGuidance();
     EXPECT_EQ(nib()->guidance()->textId(), 57);
     EXPECT_EQ(nib()->guidance()->_guidanceScrollView->titleField()->text(),
@@ -265,7 +354,57 @@
     stitch()->clickStart();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(bridge()->getMergeImage().mergeCntNow, 2);
-    EXPECT_FALSE(bridge()->mergeWasCancelled());
+    expectFinished("after the resume");
+}
+
+// A merge resumed after a Cancel is as good as an uninterrupted one: every photograph is in it
+// and it renders at full size.
+TEST_F(StitchPhaseTest, AResumedMergeRendersTheWholePanoramaAtFullSize)
+{
+    startApplication();
+    openPanRow(4, 25);
+    chooseLens(35);
+    clickTab(1);
+    startCancellingAfterTheFirstJoin();
+    expectStoppedAfter(1, "after the cancelled start");
+
+    stitch()->clickStart();
+    EXPECT_TRUE(alerts.shown.empty()) << alerts.messages().join('\n').toStdString();
+    expectFinished("after the resume");
+    nib()->guidance()->updateGuidance();
+    EXPECT_EQ(nib()->guidance()->_guidanceScrollView->titleField()->text(), Text("#Guidance_Page05Title"));
+    expectFullSizeFile(60.0f, 160.0f);
+}
+
+// Discarded, a cancelled merge is no longer there to resume: the next start goes through the
+// checks again and joins from the first photograph.
+TEST_F(StitchPhaseTest, ADiscardedMergeStartsAnew)
+{
+    startApplication();
+    openPanRow(3, 30, 480, 360);
+    chooseLens(35);
+    clickTab(1);
+    startCancellingAfterTheFirstJoin();
+    expectStoppedAfter(1, "after the first cancelled start");
+    bridge()->discardStitch();
+    expectNothingStitched("after the discard");
+
+    // Settings that a resume would not look at.
+    model()->setShootingMode(1);
+    model()->setMergeDir(3);
+    stitch()->clickStart();
+    EXPECT_EQ(alerts.messages(), QStringList{Text("#WarningMsg_20018")});
+    expectNothingStitched("after the refused start");
+
+    // One join again, not one more than before the discard.
+    alerts.shown.clear();
+    model()->setShootingMode(0);
+    model()->setMergeDir(0);
+    startCancellingAfterTheFirstJoin();
+    expectStoppedAfter(1, "after the second cancelled start");
+    stitch()->clickStart();
+    EXPECT_TRUE(alerts.shown.empty()) << alerts.messages().join('\n').toStdString();
+    expectFinished("after the last start");
 }
 
 // The pane tells of photos that could not be joined only once a merge has ended with them: not
@@ -278,11 +417,10 @@
     clickTab(1);
     auto title = [this] { return nib()->guidance()->_guidanceScrollView->titleField()->text(); };
     QStringList during;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, platform::notify::kUpdateStitchList, [&](const platform::Notification&) { during << title(); });
-    stitch()->clickStart();
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+    {
+        const StitchListWatch watch([&](const platform::Notification&) { during << title(); });
+        stitch()->clickStart();
+    }
     ASSERT_GE(during.size(), 3);
     EXPECT_FALSE(during.contains(Text("#Guidance_Page06Title"))) << during.join(" | ").toStdString();
     EXPECT_EQ(title(), Text("#Guidance_Page05Title"));
@@ -307,24 +445,16 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, Text("#WarningMsg_20018"));
     EXPECT_EQ(alerts.shown[0].informative, Text("#WarningMsg_20019"));
-    EXPECT_FALSE(bridge()->isInitialized());
+    expectNothingStitched("after the refused shooting mode");
 
     // No focal length known: the merge settings open, and closing them without a lens ends
     // the start.
     alerts.shown.clear();
     model()->setShootingMode(0);
     model()->setMergeDir(0);
-    CStitchSettingDialogWinCntr* settings = CStitchSettingDialogWinCntr::sharedStitchSettingDialogWinCntr();
-    bool opened = false;
-    QTimer::singleShot(0, settings, [&] {
-        opened = settings->isVisible();
-        settings->mBtnCancel->click();
-    });
-    stitch()->clickStart();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(startClosingTheSettings());
     EXPECT_EQ(alerts.messages(), QStringList{Text("#WarningMsg_20021")});
-    EXPECT_FALSE(bridge()->isInitialized());
-    EXPECT_FALSE(model()->isStitched());
+    expectNothingStitched("after the settings closed without a lens");
 
     // A scan needs no focal length.
     alerts.shown.clear();
@@ -352,7 +482,35 @@
               platform::FormatString(Text("#WarningMsg_OtherSize0Is1By2Others3By4"), {"odd.jpg", 400, 300, 320, 240}) +
                   " " + Text("#WarningMsg_20017"));
     EXPECT_TRUE(alerts.shown[0].informative.contains("odd.jpg is 400 × 300 pixels"));
-    EXPECT_FALSE(bridge()->isInitialized());
+    expectNothingStitched("after the refused size");
+}
+
+// Refused starts leave nothing that the next one would trip over: with the causes put right, the
+// same photographs merge.
+TEST_F(StitchPhaseTest, AStartAfterRefusedOnesMergesThePhotographs)
+{
+    startApplication();
+    openPanRow(3, 25);
+    clickTab(1);
+
+    model()->setShootingMode(1);
+    model()->setMergeDir(3);
+    stitch()->clickStart();
+    EXPECT_EQ(alerts.messages(), QStringList{Text("#WarningMsg_20018")});
+    expectNothingStitched("after the refused shooting mode");
+
+    alerts.shown.clear();
+    model()->setShootingMode(0);
+    model()->setMergeDir(0);
+    EXPECT_TRUE(startClosingTheSettings());
+    EXPECT_EQ(alerts.messages(), QStringList{Text("#WarningMsg_20021")});
+    expectNothingStitched("after the settings closed without a lens");
+
+    alerts.shown.clear();
+    chooseLens(35);
+    stitch()->clickStart();
+    EXPECT_TRUE(alerts.shown.empty()) << alerts.messages().join('\n').toStdString();
+    expectFinished("with the lens chosen");
 }
 
 TEST_F(StitchPhaseTest, ZoomStopsAtItsEndsAndTheJointsToggleFlipsItsTitle)
